The CString tests judge conversion from UTF-8 only after converting the result back, so FromUtf8 and ToUtf8 can make matching mistakes and still pass. The invalid UTF-8 case has the same blind spot, because it cannot tell empty text from text that ToUtf8 refuses to convert. Please check each direction against fixed values, including characters on both sides of each change in encoded length, and check that invalid input really leaves no text. Left and Right should also be pinned on text with a surrogate pair, since lengths here count UTF-16 units.

The weakness is in how the table observes a CString. U returns s.ToUtf8(), so a case that uses it sees the text only through a function that is itself under test. That is harmless for plain ASCII, but the round trip case passes the result of FromUtf8 straight to U and expects the same bytes back. It proves that the two conversions undo each other, and it does not prove that the text between them is correct UTF-16.

A concrete fault shows the gap. Suppose FromUtf8 stores the two halves of a surrogate pair in the wrong order, so that 😀 becomes DE00 D83D, and ToUtf8 reads pairs in that same wrong order. The round trip still returns "Orlandel · 关闭 😀" and the case passes, although the browser and window texts, which are UTF-16, would receive a broken character. With the stored units read directly, the same input has to give D83D DE00, and the swapped order fails.

The invalid input case has a related problem. It expects "" from U(CString::FromUtf8("a\xff")), but an empty UTF-8 string can mean two things: either FromUtf8 left nothing, or it left something that ToUtf8 could not convert, such as an unpaired surrogate. The comment after the table says that the valid "a" is dropped too, so the intended result is a CString with no units. Reading the units makes that explicit: a leftover "a" would appear as 0041. Nothing is lost by no longer going through U there, because the "Right: zero" and "Right: negative" cases still expect ToUtf8 to turn an empty result into "".

I want a small helper beside N and U that writes the units as four-digit hexadecimal numbers separated by spaces. CString already exposes its std::u16string through Str(), so the helper needs no conversion. Comparing two CString objects with operator== would also avoid ToUtf8, but each case returns a std::string, so I would have to reduce the comparison to a yes or no, and a failure would not show which unit is wrong. The hexadecimal form fits the existing table and makes a failure readable. It needs std::snprintf, hence <cstdio>.

Each direction then gets its own fixed expectation. The bytes 41, C2 B7, E5 85 B3 and F0 9F 98 80 must become 0041 00B7 5173 D83D DE00, and those units must become the same bytes through ToUtf8. I write the non-ASCII inputs and expectations of these cases as escapes, so they do not depend on how the compiler reads the source file. The round trip case stays, since it is still a useful check on longer mixed text.

Conversion code most often goes wrong where the encoded length changes, so a second pair of cases covers those places: U+007F and U+0080, U+07FF and U+0800, then U+FFFC and U+10000. U+10FFFD is added near the top of the range. I avoid U+FFFF and U+10FFFF because they are noncharacters, and I avoid U+FFFD because it is the usual replacement for undecodable input, which would make a failure ambiguous. I also leave out truncated sequences: the present checks do not settle what FromUtf8 does with them.

Left and Right need the same direct view. GetLength returns m_text.size(), so a length is a number of UTF-16 units, and the header describes the counts of Left and Right relative to that length. The nearby Right cases use only "abcabc", where units and characters are the same. For u"😀n", Left(2) must give D83D DE00; an implementation that counts whole characters would also return 006E. Right(2) on u"n😀" must give the same pair. I do not test a count that splits the pair, because the header does not say what should happen then.

I expect these cases to pass with the program as it stands, because they follow from the encodings themselves and from what CString declares, but the implementation of the conversions still has to be checked by running them. The invalid input case has to remain the last one, since the comment below the table refers to it by position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,19 @@
 }
 std::string U(const CString& s) {
     return s.ToUtf8();
+}
+// The stored UTF-16 units in hexadecimal. U goes through ToUtf8, which could hide or undo a fault
+// in the text, so the cases about the units themselves read them from here.
+std::string Units(const CString& s) {
+    std::string out;
+    for (const char16_t unit : s.Str()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%04X", unsigned(unit));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
 }
 
 // The lambdas capture abc by reference, which works because the table is both built and run inside
@@ -52,6 +66,11 @@
         {"Right: more than all", [&] { return U(abc.Right(100)); }, "abcabc"},
         {"Right: zero", [&] { return U(abc.Right(0)); }, ""},
         {"Right: negative", [&] { return U(abc.Right(-1)); }, ""},
+        // Left and Right count UTF-16 units as well, so the emoji alone uses up a count of 2.
+        {"Left: counts UTF-16 units", [] { return Units(CString(u"😀n").Left(2)); },
+         "D83D DE00"},
+        {"Right: counts UTF-16 units", [] { return Units(CString(u"n😀").Right(2)); },
+         "D83D DE00"},
         {"Format: text and numbers",
          [] {
              // %s is given a CString object here, and a raw char16_t pointer in the next case.
@@ -92,7 +111,26 @@
          "new"},
         {"UTF-8 round trip", [] { return U(CString::FromUtf8("Orlandel · 关闭 😀")); },
          "Orlandel · 关闭 😀"},
-        {"invalid UTF-8 gives empty text", [] { return U(CString::FromUtf8("a\xff")); }, ""},
+        // The round trip would also pass if both directions made the same mistake, so each one is
+        // checked against fixed values too.
+        {"FromUtf8: one to four bytes",
+         [] { return Units(CString::FromUtf8("A\xC2\xB7\xE5\x85\xB3\xF0\x9F\x98\x80")); },
+         "0041 00B7 5173 D83D DE00"},
+        {"ToUtf8: one to four bytes",
+         [] { return U(CString(u"A\xB7\x5173\xD83D\xDE00")); },
+         "A\xC2\xB7\xE5\x85\xB3\xF0\x9F\x98\x80"},
+        // U+007F and U+0080, U+07FF and U+0800, U+FFFC and U+10000 lie on either side of a change
+        // in length; U+10FFFD is near the top of the range.
+        {"FromUtf8: where the length changes",
+         [] {
+             return Units(CString::FromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC"
+                                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"));
+         },
+         "007F 0080 07FF 0800 FFFC D800 DC00 DBFF DFFD"},
+        {"ToUtf8: where the length changes",
+         [] { return U(CString(u"\x7F\x80\x7FF\x800\xFFFC\xD800\xDC00\xDBFF\xDFFD")); },
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        {"invalid UTF-8 gives empty text", [] { return Units(CString::FromUtf8("a\xff")); }, ""},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed. In
     // the last case the byte 0xFF can never occur in UTF-8, and the valid "a" before it is dropped
